The denied-sound tests listen to very little: they measure the silence before the first sound and the loudness of its first quarter second. A sound that keeps repeating after the refused key would pass, and no test types on after a refusal. Please check that one refused key is heard for about the length of one denied sound. Please also cover, for both the text field and the mark-up edit, a text that gets room again: the next accepted key stays silent and the next refused key sounds once more. Verdicts should not depend on exact timing.

The present verdict rests on two measurements of the wave file. The first is `silentLead`, the length of the file minus its length once the leading silence is dropped, which has to exceed 0.6 s. The second is the RMS amplitude of the first 0.25 s from the first sound on, which has to exceed 0.05. Together they say that nothing is heard too early and that something is then heard. Neither of them looks at anything later than a quarter of a second into the first sound.

That leaves a gap between the file's opening comment, which promises one sound after the refused key, and the checks. If the control played the denied sound again half a second later, `silentLead` would be unchanged and so would the RMS of the first 0.25 s, and the test would pass. The child's script has a similar limit. It types 'c' at 300 ms and 'd' at 1200 ms and is finished at 2000 ms, so it never types another key once a refusal has happened.

What happens after a refusal matters to the user. A field that has been full and then gets room again should accept a character quietly, and should complain again when it is full again. A control that latched its refused state, or a sound that could play only once, would go unnoticed today. So I want two things: a measure of how much sound is heard in all, and a second round of an accepted and a refused key.

For the measure I use the `silence` effect of sox, which the checks already rely on for the lead. With `silence 1 0.01 1% -1 0.05 1%` it drops the silence before the first sound and also every later silence longer than 0.05 s, then starts looking for sound again. What remains is the sounding material put together, and its "Length (seconds)" is the total time heard. `soxStat` runs the given effects before it measures, so the helper needs nothing new.

The alternative is to look at fixed windows, for instance to demand silence from 0.4 s to 1 s after the first sound. I reject it because the comment on `sleepUntil` says that the verdict reads what was heard, not its timing. On a busy machine a key can come late, and a fixed window would then catch the wrong stretch. The total length does not care where the sounds lie, as long as they do not overlap and the last one ends before the control is deleted.

The beep is made with `synth 0.3`, so one refused key should give about 0.3 s and two should give about 0.6 s. The effect judges loudness over a short window, so each sound probably keeps a few hundredths of a second of tail. I allow 0.12 s either way. That accepts 0.18 to 0.42 s for one sound and 0.48 to 0.72 s for two, and the two ranges do not meet, so a missing or an additional separate sound always falls outside.

Take a control that plays the beep at 1.2 s and wrongly again at 1.7 s. Under the present lines the lead is about 1.2 s and the first 0.25 s is loud, so both expectations hold. Under the new lines the heard length is about 0.6 s against an expected 0.3 s, and the check fails. For a correct control the length is about 0.3 s and the check passes. Two plays started at the very same moment would still measure as one, because they overlap completely. I accept that, since this measure is about what the user hears as separate sounds.

For the second round I let the child repeat its own time line instead of writing another. Each round lasts 2000 ms, which is exactly where the present run ends, so the first round keeps its keys at 300 ms and 1200 ms. The second round types at 2300 ms and 3200 ms and ends at 4000 ms. All of these are still measured from the same `start`, so a delay in one round does not pile up in the next. The second sound has 800 ms before the deletion, as the first one has today.

At the start of each round `holdAb` puts the text back to "ab". This is the same call that prepares the first round, and the present expectation of "abc" shows that a character typed after it lands at the end. I prefer it to sending a Backspace key, which would bring the deletion code into a test about the length limit. For the mark-up control `holdAb` also sets the cursor to 2, so both kinds start each round from the same state.

With two rounds a correct control gives two separate beeps, about 0.6 s in all. If the accepted 'c' of the second round sounded wrongly, there would be three beeps and about 0.9 s. If the second 'd' stayed silent, only about 0.3 s would remain. Both fail. I also compare the text with "abc" right after the accepted key, not only after the refused one. A failure then tells me whether the first key was not taken or the second one was let in.

The child tests for one and two rounds need the same script and the same two lambdas. Copying them would leave two places that have to agree about `maxLength = 3` and `maxChars = 4`. I therefore turn the two present bodies into member functions that take the number of rounds, and let four short disabled tests call them. The two existing child test names stay as they are, because the parent tests start them by name. Two new names serve the longer runs.

The checking helper takes the number of sounds it should hear, and its name becomes plural to match. The two existing expectations stay with their limits, because the first round is the same in every run. The opening comment has to mention the second pair of keys. The cost is two more child runs, each about two seconds longer than the present ones, and I find that acceptable for behaviour that can only be judged by listening.

@@ -2,6 +2,7 @@
 // writes a wave file types an accepted character and then one the control's length limit refuses
 // (the text field's `maxLength`, the editable mark-up control's `maxChars`); sox finds silence
 // until the refused key and one sound after it, and the text keeps the accepted character only.
+// Once the text has room again, the next accepted key is silent and the next refused one sounds.
 //
 // What it costs besides its own process (a child run, sox): two processors.
 // ctest: PROCESSORS 2
@@ -57,8 +58,9 @@
       return event;
    }
 
-   /// Runs the child test with a wave-file OpenAL and checks what it heard.
-   void expectSilenceThenTheDeniedSound(const char* childTest)
+   /// Runs the child test with a wave-file OpenAL and checks what it heard: silence at first, then
+   /// the denied sound as many times as given.
+   void expectSilenceThenDeniedSounds(const char* childTest, int sounds)
    {
       if (runCommand("sox --version") != 0)
          ZEMORA_MISSING_TOOL("sox is not installed");
@@ -78,12 +80,25 @@
       const double silentLead = soxStat(out, "Length (seconds)") - soxStat(out, "Length (seconds)", 0, -1, fromSound);
       EXPECT_GT(silentLead, 0.6) << "a sound before the refused key";
       EXPECT_GT(soxStat(out, "RMS     amplitude", 0, 0.25, fromSound), 0.05) << "no denied sound";
+
+      // With every silence dropped, the sounds stand end to end, wherever the keys fell: 0.3 s
+      // for each beep, and a little for the window sox judges silence by.
+      const std::string soundsOnly = "silence 1 0.01 1% -1 0.05 1%";
+      EXPECT_NEAR(soxStat(out, "Length (seconds)", 0, -1, soundsOnly), 0.3 * sounds, 0.12)
+         << "expected to hear the denied sound this many times: " << sounds;
    }
 
-   /// In the child: the control T0 made by the script holds "ab"; 'c' is typed at 0.3 s and
-   /// accepted, 'd' at 1.2 s and refused, and the text ends as "abc".
+   /// In the child: typeAcceptedThenRefused on a control of each kind.
+   void typeIntoTheTextField(int rounds);
+   void typeIntoTheMarkUpEdit(int rounds);
+
+   /// How long a round of typing takes, the end of its denied sound included.
+   static constexpr int kRoundMilliseconds = 2000;
+
+   /// In the child: every round starts with "ab" in the control T0 made by the script; 'c' is
+   /// typed 0.3 s into the round and accepted, 'd' at 1.2 s and refused, and the text stays "abc".
    void typeAcceptedThenRefused(const char* makeControl, const std::function<void(GuiControl*)>& holdAb,
-                                const std::function<std::string(GuiControl*)>& textOf)
+                                const std::function<std::string(GuiControl*)>& textOf, int rounds)
    {
       ASSERT_TRUE(startWaveOutput());
       const auto start = std::chrono::steady_clock::now();
@@ -92,14 +107,19 @@
                 makeControl);
       GuiControl* field = control<GuiControl>("T0");
       field->awaken();
-      holdAb(field);
 
-      sleepUntil(start, 300);
-      EXPECT_TRUE(field->onKeyDown(typed('c')));
-      sleepUntil(start, 1200);
-      EXPECT_TRUE(field->onKeyDown(typed('d')));
-      EXPECT_EQ(textOf(field), "abc");
-      sleepUntil(start, 2000);
+      for (int round = 0; round < rounds; ++round)
+      {
+         const int begin = round * kRoundMilliseconds;
+         holdAb(field);
+         sleepUntil(start, begin + 300);
+         EXPECT_TRUE(field->onKeyDown(typed('c')));
+         EXPECT_EQ(textOf(field), "abc") << "after the accepted key of round " << round;
+         sleepUntil(start, begin + 1200);
+         EXPECT_TRUE(field->onKeyDown(typed('d')));
+         EXPECT_EQ(textOf(field), "abc") << "after the refused key of round " << round;
+         sleepUntil(start, begin + kRoundMilliseconds);
+      }
       runScript("T0.delete();");
       OpenALShutdown();
    }
@@ -107,24 +127,33 @@
 
 TEST_F(EditSoundTest, TheTextFieldSoundsOnlyForTheRefusedKey)
 {
-   expectSilenceThenTheDeniedSound("EditSoundTest.DISABLED_TypeIntoTheTextField");
+   expectSilenceThenDeniedSounds("EditSoundTest.DISABLED_TypeIntoTheTextField", 1);
 }
 
 TEST_F(EditSoundTest, TheMarkUpEditSoundsOnlyForTheRefusedKey)
 {
-   expectSilenceThenTheDeniedSound("EditSoundTest.DISABLED_TypeIntoTheMarkUpEdit");
+   expectSilenceThenDeniedSounds("EditSoundTest.DISABLED_TypeIntoTheMarkUpEdit", 1);
 }
 
-// Run by the tests above in a child whose OpenAL writes a wave file.
-TEST_F(EditSoundTest, DISABLED_TypeIntoTheTextField)
+TEST_F(EditSoundTest, TheTextFieldSoundsOnceMoreWhenItIsFullAgain)
+{
+   expectSilenceThenDeniedSounds("EditSoundTest.DISABLED_TypeIntoTheTextFieldTwice", 2);
+}
+
+TEST_F(EditSoundTest, TheMarkUpEditSoundsOnceMoreWhenItIsFullAgain)
+{
+   expectSilenceThenDeniedSounds("EditSoundTest.DISABLED_TypeIntoTheMarkUpEditTwice", 2);
+}
+
+void EditSoundTest::typeIntoTheTextField(int rounds)
 {
    typeAcceptedThenRefused(
       "new GuiTextEditCtrl(T0) { maxLength = 3; };",
       [](GuiControl* field) { static_cast<GuiTextEditCtrl*>(field)->setText("ab"); },
-      [](GuiControl* field) { return std::string(static_cast<GuiTextEditCtrl*>(field)->getEditText()); });
+      [](GuiControl* field) { return std::string(static_cast<GuiTextEditCtrl*>(field)->getEditText()); }, rounds);
 }
 
-TEST_F(EditSoundTest, DISABLED_TypeIntoTheMarkUpEdit)
+void EditSoundTest::typeIntoTheMarkUpEdit(int rounds)
 {
    // Typing stops at maxChars - 1 characters.
    typeAcceptedThenRefused(
@@ -136,6 +165,12 @@
          edit->setText("ab", 2);
          edit->setCursorPosition(2);
       },
-      [](GuiControl* field) { return std::string(static_cast<GuiMLTextEditCtrl*>(field)->getText()); });
+      [](GuiControl* field) { return std::string(static_cast<GuiMLTextEditCtrl*>(field)->getText()); }, rounds);
 }
+
+// Run by the tests above in a child whose OpenAL writes a wave file.
+TEST_F(EditSoundTest, DISABLED_TypeIntoTheTextField) { typeIntoTheTextField(1); }
+TEST_F(EditSoundTest, DISABLED_TypeIntoTheMarkUpEdit) { typeIntoTheMarkUpEdit(1); }
+TEST_F(EditSoundTest, DISABLED_TypeIntoTheTextFieldTwice) { typeIntoTheTextField(2); }
+TEST_F(EditSoundTest, DISABLED_TypeIntoTheMarkUpEditTwice) { typeIntoTheMarkUpEdit(2); }
 } // namespace
